When a client sends a request head that cannot be parsed, or one larger than the 64 KiB limit, the HTTP server closes the connection without a word. A browser or script then reports only an empty reply, and its user cannot tell a bad request from a crashed server. Answer a malformed head with 400 and an oversized one with 431, each with a short plain-text reason and the server's common headers, then close the connection. Peers that disconnect or stay silent should still get no reply. The existing 501 reply and the handlers' replies must stay as they are.

The gap is in `serveConnection`, right after `http::async_read_header`. One condition, `ec || state->closed || self->cut`, handles every way in which reading a head can go wrong, and it simply breaks out of the loop. A peer that hung up, a connection that ran into `kIdleLimit`, a head over `kHeaderLimit` and a request line that is plain garbage are all treated alike. For the first two, silence is right. For the last two there is a client on the other end that has sent something and is probably waiting for an answer.

The server already knows how to refuse a request by itself. A few lines further down, a transfer coding it cannot undo gets a 501 with a text body, and then the connection closes. So the policy exists, but it does not yet reach failures in the head. I want the same treatment for heads that are malformed or too long.

The obvious shortcut is to build an `Exchange` in the error branch, as the 501 branch does. I don't want that. The `Exchange` constructor reads the method, the target, the Expect field and the announced length from the parser, and it is written for a head that has been read completely. As far as I know, Beast asserts that the header is done when `content_length()` is called, so a head that breaks off after a Content-Length field could trip that assertion in a debug build. A refusal needs only a stream, the common headers, a status and a text.

That means building a reply without an `Exchange`, and I don't want a second copy of the code in `Exchange::send`. I split that code into two free functions. `makeReply` sets the version, status, headers, body, keep-alive flag and payload length in the same order as today. `writeReply` sends the message, or only its head for a HEAD request, and returns the error code. `send` keeps its own parts: the check against sending twice, the `broken_` flag and the `SocketError`.

On top of these sits `refuse`. It copies the common headers, appends the plain-text content type, builds the reply with keep-alive off and writes it. The write error is dropped on purpose, because the connection closes next in any case. The 501 branch can use the same function, and its reply stays the same: the same status, the same text, the same header order and a closing connection. It also no longer needs its `try` block, since a failed write comes back as an error code instead of an exception.

Once the 501 goes through `refuse`, nothing calls `closeAfter()` on an `Exchange` any more, so the method and the `closeAfter_` member can go. `send` then passes plain `keepAlive()`. For replies made by a handler this is the same value as before, because only the 501 branch set the flag. The transfer coding check can also run before the `Exchange` is made, which saves allocating its chunk buffer for a request that will be refused.

The real decision is which errors deserve an answer, and `headRefusal` makes it. Errors from the socket or from the stream's timeout belong to other error categories than Beast's HTTP parser errors, so comparing the category separates what the peer sent from what happened to the connection. Within the parser's category, `end_of_stream` is the normal end of a keep-alive connection and `partial_message` is a peer that closed in the middle of a head. Neither gets a reply. `bad_alloc` is not the client's fault, so it stays silent too.

Of the remaining errors, `header_limit` becomes 431 and everything else becomes 400. I use a default case for 400 instead of listing each malformed-head error, because Beast has added parser errors over time and a list would miss the next one. The body carries the library's own message after "malformed request head: ", in the same way as the request-body errors in this code already append `ec.message()`.

I considered 505 for a bad HTTP version and decided against it. A target with an unescaped space, as in `GET /a b HTTP/1.1`, also fails at the point where the parser expects the version, so it would be reported as an unsupported version when the real mistake is in the target. A 400 is correct in both cases, and the message still says where parsing stopped.

Take `GARBAGE` followed by a blank line. Today `ec` is set, the loop breaks and the client sees the connection close with zero bytes received. With the new code the parser error falls into the default case, and the client reads a 400 with a text starting "malformed request head:", the common headers and `connection: close`. Now take a `GET` whose Cookie field is 70,000 bytes long. That is over 65,536, so today it also ends in silence; afterwards it gets a 431 whose text gives the limit as 64 KiB.

An oversized head raises the question of whether the reply survives, since the peer may still be sending when the server gives up. The lingering close after the loop already deals with this: it shuts down the sending side and drains what still arrives before it closes. Breaking out of the loop after the refusal leads into exactly that path, so no new mechanism is needed. Its comment mentions only an unread body, so I extend it to cover the rest of a refused head.

The order of the checks matters. `state->closed` and `self->cut` have to be tested before `ec`, because a connection that the server itself has shut also reports a read error, and nothing should be written to it. The connection is not marked busy while a refusal goes out, so it can still be cut to make room for a new one. This is already true for the 501, and a cut then only makes the small write fail.

HEAD needs a little care. The method is taken from the parser even when the read failed. If the request line was parsed and a later field is bad, a HEAD request gets only the head of the refusal. If the request line itself failed, the method is probably still unknown and the text is sent. That does no harm, because the connection closes right after it.

Tests should pin down the 400 for garbage, the 431 for a head over the limit, and the presence of the common headers and `connection: close` in both. They should also check that a client which connects and hangs up, or closes halfway through a head, reads nothing, and that a good request followed by a bad one on the same connection gets its normal reply first. The 501 deserves a check for both GET and HEAD, since its code path moves. The class documentation names 501 and 500 as the replies the server makes by itself, so it should mention the two new ones at the next opportunity.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// A longer request head is refused with 431.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
 // A connection that sends no complete request head for this long is closed.
@@ -80,6 +81,37 @@
 };
 
 namespace {
+
+// A reply with this status, these headers (in order) and this body. Its
+// length is added, and "connection: close" unless the connection stays open.
+http::response<http::string_body> makeReply(
+    int status, const std::vector<std::pair<std::string, std::string>>& headers, Bytes body,
+    bool keepAlive) {
+  http::response<http::string_body> res;
+  res.version(11);
+  res.result(static_cast<unsigned>(status));
+  for (const auto& [name, value] : headers) res.insert(name, value);
+  res.body() = std::move(body);
+  res.keep_alive(keepAlive);
+  res.prepare_payload();
+  return res;
+}
+
+// Sends the reply and gives the error of the write, if any. With `headOnly`
+// (the reply to a HEAD request) it sends the head of the reply, its length
+// included, and no body.
+Task<boost::system::error_code> writeReply(beast::tcp_stream& stream,
+                                           http::response<http::string_body>& res,
+                                           bool headOnly) {
+  boost::system::error_code ec;
+  if (headOnly) {
+    http::response_serializer<http::string_body> head(res);
+    std::tie(ec, std::ignore) = co_await http::async_write_header(stream, head, kAwait);
+  } else {
+    std::tie(ec, std::ignore) = co_await http::async_write(stream, res, kAwait);
+  }
+  co_return ec;
+}
 
 class Exchange final : public HttpExchange {
  public:
@@ -197,21 +229,9 @@
   Task<void> send(Bytes body) override {
     if (sent_) throw std::logic_error("response already sent");
     sent_ = true;
-    http::response<http::string_body> res;
-    res.version(11);
-    res.result(static_cast<unsigned>(status_));
-    for (const auto& [name, value] : headers_) res.insert(name, value);
-    res.body() = std::move(body);
-    res.keep_alive(keepAlive() && !closeAfter_);
-    res.prepare_payload();
-    boost::system::error_code ec;
-    if (method_ == "HEAD") {
-      // The head of the reply, its length included, and no body.
-      http::response_serializer<http::string_body> head(res);
-      std::tie(ec, std::ignore) = co_await http::async_write_header(stream_, head, kAwait);
-    } else {
-      std::tie(ec, std::ignore) = co_await http::async_write(stream_, res, kAwait);
-    }
+    auto res = makeReply(status_, headers_, std::move(body), keepAlive());
+    const bool headOnly = method_ == "HEAD";
+    const auto ec = co_await writeReply(stream_, res, headOnly);
     if (ec) {
       broken_ = true;
       throw SocketError("the reply could not be sent: " + ec.message());
@@ -234,9 +254,6 @@
   }
 
   bool sent() const override { return sent_; }
-
-  // The reply says that the connection closes after it.
-  void closeAfter() { closeAfter_ = true; }
 
   bool keepAlive() const { return parser_.get().keep_alive() && parser_.is_done(); }
   bool reusable() const { return sent_ && !raw_ && !broken_ && keepAlive(); }
@@ -253,7 +270,6 @@
   std::vector<std::pair<std::string, std::string>> headers_;
   bool awaitsContinue_ = false;
   std::optional<std::uint64_t> announcedLength_;
-  bool closeAfter_ = false;
   bool sent_ = false;
   bool raw_ = false;
   bool broken_ = false;
@@ -289,6 +305,44 @@
   wipe(room.data(), room.size());
 }
 
+// What the server answers by itself to a request that the handler never gets.
+struct Refusal {
+  int status;
+  Bytes text;
+};
+
+// The refusal for a request head that could not be read. None when there is
+// no request to answer (the peer closed, went silent, or the connection
+// broke), or when the fault is not the request's.
+std::optional<Refusal> headRefusal(const boost::system::error_code& ec) {
+  // Only the HTTP parser's errors tell about what the peer sent; those of
+  // the socket and of the time limit are of other categories.
+  const boost::system::error_code ended = http::error::end_of_stream;
+  if (ec.category() != ended.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{431, "request head too large (the limit is " +
+                              std::to_string(kHeaderLimit / 1024) + " KiB)\n"};
+    default:
+      return Refusal{400, "malformed request head: " + ec.message() + "\n"};
+  }
+}
+
+// Sends the refusal, which says that the connection closes after it. A write
+// that fails is ignored: the caller closes the connection in any case.
+Task<void> refuse(beast::tcp_stream& stream,
+                  const std::vector<std::pair<std::string, std::string>>& commonHeaders,
+                  const Refusal& refusal, bool headOnly) {
+  auto headers = commonHeaders;
+  headers.emplace_back("content-type", "text/plain; charset=utf-8");
+  auto res = makeReply(refusal.status, headers, refusal.text, false);
+  co_await writeReply(stream, res, headOnly);
+}
+
 Task<void> serveConnection(std::shared_ptr<HttpServer::State> state, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   const auto self = state->live.insert(state->live.end(), HttpServer::State::Connection{&stream});
@@ -316,21 +370,22 @@
     stream.expires_after(kIdleLimit);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAwait);
     stream.expires_never();
-    if (ec || state->closed || self->cut) break;
-
-    auto exchange = std::make_unique<Exchange>(stream, buffer, parser, state->commonHeaders);
-    if (!transferCodingKnown(parser)) {
-      exchange->closeAfter();
-      exchange->setStatus(501);
-      exchange->setHeader("content-type", "text/plain; charset=utf-8");
-      try {
-        // Awaited by name: see platform/task.h.
-        auto refusal = exchange->send(Bytes("unsupported transfer coding\n"));
-        co_await std::move(refusal);
-      } catch (...) {
+    if (state->closed || self->cut) break;
+
+    const bool headOnly = parser.get().method() == http::verb::head;
+    if (ec) {
+      if (const auto refusal = headRefusal(ec)) {
+        co_await refuse(stream, state->commonHeaders, *refusal, headOnly);
       }
       break;
     }
+    if (!transferCodingKnown(parser)) {
+      const Refusal refusal{501, "unsupported transfer coding\n"};
+      co_await refuse(stream, state->commonHeaders, refusal, headOnly);
+      break;
+    }
+
+    auto exchange = std::make_unique<Exchange>(stream, buffer, parser, state->commonHeaders);
     self->busy = true;
     try {
       co_await state->handler(*exchange);
@@ -348,9 +403,10 @@
     wipeSpent(buffer);
     if (!exchange->reusable() || self->cut) break;
   }
-  // A lingering close: the peer may still be sending a body nobody read, and
-  // closing with unread data would reset the connection and could destroy the
-  // reply in flight. Stop sending, drain a little, then close.
+  // A lingering close: the peer may still be sending a body nobody read, or
+  // the rest of a head that was refused, and closing with unread data would
+  // reset the connection and could destroy the reply in flight. Stop sending,
+  // drain a little, then close.
   // The drain has one overall limit: a peer that sends a byte now and then
   // cannot hold the connection.
   boost::system::error_code ignored;
